The mail dispatch tests expect calls to be refused, but they read the error without first knowing that the call failed. If a refused provider kind or a blank token were ever accepted, that read would be undefined behaviour instead of a clear test failure. An unexpected success in these tests should be reported as an ordinary mismatch, with the same error texts still required.

The dispatch tests call error() directly on the std::expected that list_envelopes, read_message, send_message and list_sender_addresses return. error() has a precondition: the object must hold an error. When a call succeeds, reading error() is undefined behaviour, so the test might crash, print garbage or, in principle, even pass. These tests exist to notice a call that should have been refused and was not, and that is exactly the situation in which they stop being reliable.

The blank-token test is the clearest case. Its calls use the real kinds google_mail and microsoft_mail, so if the token check were lost, the code would probably go on to make a request. That request could succeed, for instance when a base address in the environment points at a local server. The test should then say plainly that no error came back.

I want a small helper, error_of, that turns a result into an optional error text: std::nullopt for a success, the error otherwise. It is a template over the value type because the calls return a list of envelopes, a string, a list of sender addresses and void, all with std::string as the error type. has_value() and error() exist for the void form too, so one definition serves them all. Comparing the optional with a string or a literal needs no conversion at the call sites, and an empty optional is never equal to a text. The headers that the tests include already bring in expected and optional, so no new include is needed.

I considered putting ASSERT_FALSE(result.has_value()) before each read. That needs a named variable per call, and the first failure leaves the test, so the remaining kinds in the loop go unchecked. Comparing with std::unexpected is also well defined, but GoogleTest has no readable printer for std::expected that I would rely on, whereas it prints an optional string well. With the helper, each expectation stays on one line and a failure still lets the others run.

Suppose list_envelopes accepted "Google_mail" and returned an empty list. At present the expectation reads an error that does not exist. With error_of it compares std::nullopt with "unsupported mail OAuth provider: Google_mail" and fails cleanly. For a call that is refused as it should be, nothing changes: send_message with the provider "x" and the recipient " " yields "recipient is required" either way, and the check passes. The expected texts, the kinds and the order of the calls all stay as they are, and the blank-token checks keep the kind in their failure message. No separate test of the helper seems necessary, because each converted expectation already requires it to hand back the exact error text.

@@ -27,6 +27,15 @@
 
 MailSendPayload payload(std::vector<std::string> to, std::string subject) {
   return {.to = std::move(to), .cc = {}, .bcc = {}, .subject = std::move(subject), .body = "body"};
+}
+
+// The error of a call that should be refused, or nothing when the call succeeded. Reading error()
+// from a result that holds a value is undefined, so an unexpected success has to show up here as
+// a plain mismatch.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(MailText, ValueToString) {
@@ -156,14 +165,14 @@
   for (const char* kind : {"Google_mail", " google_mail", "imap_smtp"}) {
     auto c = context(kind);
     std::string expected = std::string("unsupported mail OAuth provider: ") + kind;
-    EXPECT_EQ(list_envelopes(c, std::nullopt).error(), expected);
-    EXPECT_EQ(read_message(c, "id").error(), expected);
-    EXPECT_EQ(send_message(c, payload({"a@x"}, "s")).error(), expected);
-    EXPECT_EQ(list_sender_addresses(c).error(), expected);
+    EXPECT_EQ(error_of(list_envelopes(c, std::nullopt)), expected);
+    EXPECT_EQ(error_of(read_message(c, "id")), expected);
+    EXPECT_EQ(error_of(send_message(c, payload({"a@x"}, "s"))), expected);
+    EXPECT_EQ(error_of(list_sender_addresses(c)), expected);
   }
   // The payload checks and the id check come before the provider.
-  EXPECT_EQ(send_message(context("x"), payload({" "}, "s")).error(), "recipient is required");
-  EXPECT_EQ(read_message(context("x"), " ").error(), "message id is required");
+  EXPECT_EQ(error_of(send_message(context("x"), payload({" "}, "s"))), "recipient is required");
+  EXPECT_EQ(error_of(read_message(context("x"), " ")), "message id is required");
 }
 
 TEST(MailDispatch, BlankTokenFailsBeforeAnyRequest) {
@@ -172,9 +181,9 @@
   for (const char* kind : {"google_mail", "microsoft_mail"}) {
     auto c = context(kind);
     c.access_token = " \t ";
-    EXPECT_EQ(list_envelopes(c, std::nullopt).error(), "mail OAuth access token is empty") << kind;
-    EXPECT_EQ(read_message(c, "id").error(), "mail OAuth access token is empty") << kind;
-    EXPECT_EQ(send_message(c, payload({"a@x"}, "s")).error(), "mail OAuth access token is empty") << kind;
+    EXPECT_EQ(error_of(list_envelopes(c, std::nullopt)), "mail OAuth access token is empty") << kind;
+    EXPECT_EQ(error_of(read_message(c, "id")), "mail OAuth access token is empty") << kind;
+    EXPECT_EQ(error_of(send_message(c, payload({"a@x"}, "s"))), "mail OAuth access token is empty") << kind;
   }
 }
 
